When LoadFile fails because the opened file cannot be examined, the mod gets an empty reason. Reasons from LoadFile and CreateFile that are too long for the caller's buffer can also end in half a UTF-8 character. Mods show this text, so it should name the cause and stay valid UTF-8.

The reason for a failure passes through two weak spots. In ReadRegularFile, a failed fstat sets bOk to false, but both following conditions require bOk to be true, so neither fills strError. The read loop is skipped as well, and the function returns false without a reason. In CopyError, snprintf cuts the text at iErrorSize - 1 bytes without regard to character boundaries. The interface promises a one-line reason and UTF-8 text, and these messages begin with the path as the mod gave it, so non-ASCII bytes are to be expected.

For fstat I give the failure its own first branch, with the path and strerror(errno) in the same form that a failed open uses. The other two branches then no longer need to test bOk. For the cut, I keep the work inside CopyError, because making each message shorter would not help against a long path. If the text does not fit, the length starts at iErrorSize - 1 and moves back while the first byte left out is a continuation byte. snprintf still writes the result and its terminator, now with that length as the precision.

Take the message "maps/é.xml: not a regular file" and an iErrorSize of 7. Today the buffer receives "maps/" followed by the lone byte 0xC3. With the new check, the first byte left out is 0xA9, so the length drops from 6 to 5 and the buffer holds "maps/". With an iErrorSize of 8, the first byte left out is the dot, and "maps/é" is kept as it is today. If fstat fails with EIO for maps/a.xml, strError is empty today and becomes "maps/a.xml: " plus the system's text for EIO.

A message that fits is copied in full as before, and a null buffer or a size of zero or less is still ignored. With an iErrorSize of 1 the length is 0, so only the terminator is written. A path that is not valid UTF-8 may lose more bytes at the cut, which I accept because the result stays terminated and within bounds. A test should load a missing file with a two-byte character in its name and try buffer sizes on both sides of that character. The fstat failure is hard to provoke on an open descriptor, so it probably has to be checked by reading the code.

@@ -27,8 +27,18 @@
 
     void CopyError(const std::string& strError, char* szError, int iErrorSize)
     {
-        if (szError && iErrorSize > 0)
-            snprintf(szError, static_cast<size_t>(iErrorSize), "%s", strError.c_str());
+        if (!szError || iErrorSize <= 0)
+            return;
+        size_t iLength = strError.size();
+        if (iLength >= static_cast<size_t>(iErrorSize))
+        {
+            iLength = static_cast<size_t>(iErrorSize) - 1;
+            // The text is UTF-8. While the first byte left out continues a character (10xxxxxx),
+            // the cut moves back, so that no partial character is copied.
+            while (iLength > 0 && (static_cast<unsigned char>(strError[iLength]) & 0xC0) == 0x80)
+                --iLength;
+        }
+        snprintf(szError, static_cast<size_t>(iErrorSize), "%.*s", static_cast<int>(iLength), strError.c_str());
     }
 
     // The whole regular file, or false with the reason.
@@ -47,12 +57,16 @@
         // The open descriptor is examined, not the path, so the file checked is the one that is
         // read even if the path is replaced meanwhile.
         bool        bOk = fstat(iFile, &info) == 0;
-        if (bOk && !S_ISREG(info.st_mode))
+        if (!bOk)
+        {
+            strError = std::string(szShownPath) + ": " + strerror(errno);
+        }
+        else if (!S_ISREG(info.st_mode))
         {
             strError = std::string(szShownPath) + ": not a regular file";
             bOk = false;
         }
-        else if (bOk && info.st_size > MAX_FILE_SIZE)
+        else if (info.st_size > MAX_FILE_SIZE)
         {
             strError = std::string(szShownPath) + ": " + MAX_FILE_SIZE_TEXT;
             bOk = false;
